When a key derivation limit test fails inside its forked child, the parent learns only an exit status. The derivation's error text is lost in both tests, and the memory limit test neither explains its status numbers nor says why its address-space limit was refused. A failure should state this directly, so it can be diagnosed from the test output without a debugger. What passes today must still pass.

Both limit tests run the derivation in a forked child and judge it by the child's exit status. That status is a small integer, so anything else the child knows is gone when it exits. In the thread test, a failed derivation ends in a plain `return 1`, and the text in `key.error()` is discarded. The memory test compares `error_text(key.error())` with the expected text and returns 0 or 1, so a mismatch never shows which text came back. Its `EXPECT_EQ(status, 0)` also has no message, which means the reader has to look up what 1, 2 and 4 stand for.

I want the child to print the text itself, because it is the only process that has it. A small helper, `failed_in_child`, takes the status, the name of the step and an `AppError`, writes one line to standard error and returns the status. The failing branches therefore stay single return statements. Sending the text to the parent through a pipe would let gtest attach it to the assertion, but that means replacing or extending `in_child`, which is shared support code and only returns an integer. Adding more exit codes would not help either, since a number cannot carry an unexpected text.

The child leaves through `_exit`, which does not flush stdio buffers. Standard error is unbuffered by default, so a line written there with `fprintf` still gets out, whereas a line on standard output could be lost when the output is redirected. For a refused `setrlimit`, `AppError::io_code(errno)` already gives the system text with its number, so I need no second formatting path. `errno` is read as an argument of that call, before the helper prints anything. The thread test's refused limit keeps its bare status 4, because `ThreadLimit` carries no error to print.

Take a machine whose hard address-space limit is already below 256 MiB, where an unprivileged child may not raise it. Today the memory test reports only that `status` is 4 instead of 0. With the change, the child prints a line such as `child: setrlimit(RLIMIT_AS): Operation not permitted (os error 1)`, and the assertion explains that 4 means the limit could not be set. If the derivation instead fails with a different text, `status` is 1 both before and after, but the output now also contains `child: derive_vault_key:` followed by that text. A run where the memory error arrives as expected still returns 0 and prints nothing.

The conditions and status values stay as they are, so neither test becomes stricter or looser. The memory test's message also has to cover -1, which `in_child` returns when the child does not exit normally. `errno` and `fprintf` need `<cerrno>` and `<cstdio>`, which I include directly instead of relying on other headers to bring them in. I don't think the helper needs a test of its own: it only prints and hands its status back, and the existing assertions still pin the results.

@@ -10,6 +10,8 @@
 #include <argon2.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -255,6 +257,13 @@
   EXPECT_EQ(unwiped_working_memory, 0u);
 }
 
+// A child's exit status cannot carry a text, so the step that failed and the error's own text go
+// to standard error, which is unbuffered and so survives _exit. Gives back the status to return.
+int failed_in_child(int status, const char* step, const AppError& error) {
+  std::fprintf(stderr, "child: %s: %s\n", step, error_text(error).c_str());
+  return status;
+}
+
 // Where the system refuses every new thread (RLIMIT_NPROC reached; not enforced for root, so a
 // root test runs the child as nobody), a derivation over four lanes still gives the same key.
 TEST(KeyDerivationLimits, NoThreadAllowedStillDerivesTheSameKey) {
@@ -265,7 +274,7 @@
     const ThreadLimit limit = refuse_new_threads();
     if (limit != ThreadLimit::holds) return limit == ThreadLimit::not_set ? 4 : 3;
     auto key = derive_vault_key(SecretText("ZQXPW limits"), std::nullopt, false, four_lanes);
-    if (!key.ok()) return 1;
+    if (!key.ok()) return failed_in_child(1, "derive_vault_key", key.error());
     return key->equals(*expected) ? 0 : 2;
   });
   EXPECT_EQ(status, 0) << "1: the derivation failed, 2: another key, 3: threads still start, "
@@ -279,13 +288,18 @@
 #else
   const int status = in_child([] {
     const struct rlimit limit { std::uint64_t{256} << 20, std::uint64_t{256} << 20 };
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 4;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+      return failed_in_child(4, "setrlimit(RLIMIT_AS)", AppError::io_code(errno));
     auto key = derive_vault_key(SecretText("ZQXPW limits"), std::nullopt, false,
                                 params(1048576, 1, 4, std::vector<std::uint8_t>(16, 7)));
     if (key.ok()) return 2;
-    return error_text(key.error()) == error_text(derivation_out_of_memory_error()) ? 0 : 1;
+    if (error_text(key.error()) != error_text(derivation_out_of_memory_error()))
+      return failed_in_child(1, "derive_vault_key", key.error());
+    return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: the derivation failed with another text, 2: it got its memory "
+                          "despite the limit, 4: the limit could not be set, "
+                          "-1: the child crashed";
   EXPECT_EQ(error_text(derivation_out_of_memory_error()),
             "Nepakanka atminties seifo raktui apskaičiuoti");
 #endif
